The WAV reader works, but its text makes a maintainer look up the file format to follow it. The format fields are read at bare offsets such as 2, 4 and 14, the highest accepted sample rate is an unexplained literal, and the word-alignment rule is written out twice but explained once. The opening comment gives no overall layout and mentions neither pad bytes nor byte order. Please make the source explain the layout, the offsets, the rate limit and the padding in its own words. Which files are accepted, and what they decode to, must stay exactly as it is.

ReadWav is correct as far as I can tell, so this is purely about how the source reads. The calls that fetch the format fields use `formatStart`, `formatStart + 2`, `formatStart + 4` and `formatStart + 14`. The receiving variables tell me what is fetched, but nothing says that these numbers are positions in the body of the format chunk, or why the reads jump from 4 to 14. Somebody checking them has to open a description of the format first.

The literal 4 makes this worse, because it carries two meanings. In `formatStart + 4` it is the position of the sample rate within the format body. In `kRiffHeaderSize + 4` and `at + 4` it is the position of the length within a chunk header, just after the id. A search for the number mixes the two. I want one name for the chunk length offset and separate names for the format field offsets, with a short comment saying which base each group is measured from. That comment can also say that the byte rate at 8 and the block alignment at 12 are not read, which explains the jump.

The padding rule has a similar problem. The start of the first chunk after the format uses `formatSize + (formatSize & 1)`, and the end of the loop uses `length + (length & 1)`. Only the first has the comment about word alignment. A small function that holds the expression and the comment serves both places. I prefer that to copying the comment into the loop, since two copies can drift apart. The addition stays safe in both places because the length has already been compared with the bytes that remain.

I considered describing the format chunk as a struct and copying the bytes into it. That would give the fields names too, but it would bring in layout and byte order questions that Read16 and Read32 already settle by assembling values byte by byte. Named offsets keep those calls as they are. The two readers do need a sentence of their own, though: they index the vector without checking its size, so the caller must have established that the bytes exist.

The opening comment should become a small map of the file: "RIFF" at offset 0, "fmt " at offset 12, then other chunks, then "data". It should mention that the 8 bytes after "RIFF" are not checked, because the guard at the top of ReadWav only looks at the two ids. Byte order and the pad byte belong there as well, since they apply to the whole layout. I describe the present behaviour and do not tighten it.

Two conditions can be easier to read without changing their result. `formatStart` is computed just after a test that spells out the same sum, so declaring it first lets the test say `formatStart > size`. The long test of tag, channels and bits can become three separate tests, each returning false. They are plain comparisons of local values with the same outcome, so splitting them cannot alter which input fails. The rate limit gets a name and keeps the value 1000000.

Some values confirm this. For a format length of 17, the present expression gives 20 + 17 + 1 = 38 for `at`, and the new one gives 20 + 18 = 38. For a later chunk whose body starts at 44 with length 3, both give 48. With length 4 both give 48 too, as no pad byte is needed. A rate of 1000000 passes before and after, while 1000001 fails before and after. An 18-byte buffer that starts with "RIFF" and has "fmt " at offset 12 still returns false, because 20 is greater than 18.

The callers need nothing. The sound loading code asks IsRiffData first and then returns what ReadWav returns, and the fuzz harness aborts if ReadWav ever accepts data that IsRiffData rejects. The guard that ensures this stays where it is, and both signatures are unchanged. The new constants and the padding function go beside the existing constants, so they should stay local to this source file.

No test needs to change its expectations. The useful ones to have are those that pin the numbers I am naming: an odd-length format chunk, an odd-length chunk before "data", and rates of 1000000 and 1000001. I still have to check whether the existing reader tests cover these. If they do not, they can be added separately, since they should pass on the present code just as well.

@@ -1,7 +1,12 @@
 /*
- * Parses a RIFF WAV buffer into a Pcm record. ReadWav reads the "fmt " chunk at offset 12 and
- * checks its PCM fields. It then walks the following chunks by their declared lengths until it
- * meets "data", and copies those bytes.
+ * Parses a RIFF WAV buffer into a Pcm record. ReadWav expects this layout:
+ *
+ *   offset 0    "RIFF", then 8 bytes that ReadWav does not check
+ *   offset 12   "fmt ", a 32-bit length, and at least 16 bytes of format fields
+ *   after that  any other chunks, passed over by their declared lengths
+ *   then        "data", a 32-bit length, and the samples that go into the record
+ *
+ * Numbers are little-endian, and a chunk of odd length is followed by one pad byte.
  */
 #include "engine/wav_reader.h"
 
@@ -16,7 +21,25 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint32_t kMaxSampleRate = 1000000;
 
+// Where a chunk header holds the chunk's length, just after the four-character id.
+constexpr std::size_t kChunkLengthOffset = 4;
+
+// Where the format fields lie, counted from the start of the format chunk's body. The byte rate
+// at 8 and the block alignment at 12 are not read.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kRateOffset = 4;
+constexpr std::size_t kBitsOffset = 14;
+
+// Chunks are word aligned: an odd length is followed by one pad byte.
+std::size_t PaddedSize(std::size_t length) {
+  return length + (length & 1);
+}
+
+// Read32 and Read16 take little-endian values. They do not check the size of `d`, so the caller
+// must already know that the bytes are there.
 std::uint32_t Read32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
@@ -40,26 +63,27 @@
   const std::size_t size = data.size();
   if (!IsRiffData(data) || !IdAt(data, kRiffHeaderSize, "fmt ")) return false;
   // IdAt proved only 16 bytes; reading the format length at offset 16 needs 20.
-  if (kRiffHeaderSize + kChunkHeaderSize > size) return false;
   const std::size_t formatStart = kRiffHeaderSize + kChunkHeaderSize;
-  const std::size_t formatSize = Read32(data, kRiffHeaderSize + 4);
+  if (formatStart > size) return false;
+  const std::size_t formatSize = Read32(data, kRiffHeaderSize + kChunkLengthOffset);
   // The PCM fields take 16 bytes; a longer format chunk is accepted and its extra bytes are
   // skipped, but it must fit in the data.
   if (formatSize < kPcmFormatSize || formatSize > size - formatStart) return false;
 
-  const std::uint16_t tag = Read16(data, formatStart);
-  const int channels = Read16(data, formatStart + 2);
-  const std::uint32_t rate = Read32(data, formatStart + 4);
-  const int bits = Read16(data, formatStart + 14);
-  if (tag != kPcmTag || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
-  if (rate == 0 || rate > 1000000) return false;
+  const std::uint16_t tag = Read16(data, formatStart + kTagOffset);
+  const int channels = Read16(data, formatStart + kChannelsOffset);
+  const std::uint32_t rate = Read32(data, formatStart + kRateOffset);
+  const int bits = Read16(data, formatStart + kBitsOffset);
+  if (tag != kPcmTag) return false;
+  if (channels != 1 && channels != 2) return false;
+  if (bits != 8 && bits != 16) return false;
+  if (rate == 0 || rate > kMaxSampleRate) return false;
 
-  // Chunks are word aligned: an odd length is followed by one pad byte.
-  std::size_t at = formatStart + formatSize + (formatSize & 1);
+  std::size_t at = formatStart + PaddedSize(formatSize);
   // After an odd-length pad `at` can reach size + 1, so the first test keeps size - at from
   // wrapping.
   while (at <= size && size - at >= kChunkHeaderSize) {
-    const std::size_t length = Read32(data, at + 4);
+    const std::size_t length = Read32(data, at + kChunkLengthOffset);
     const std::size_t body = at + kChunkHeaderSize;
     if (IdAt(data, at, "data")) {
       // A data chunk longer than the file keeps what is there, in whole frames.
@@ -76,7 +100,7 @@
     }
     // Any chunk before "data" must lie wholly inside the buffer, or the read fails.
     if (length > size - body) return false;
-    at = body + length + (length & 1);
+    at = body + PaddedSize(length);
   }
   return false;
 }
